On the account dashboard, the table under each purchase and work order chart has one fixed height, however many rows it holds. A contractor table with a long list does not fit: its rows are squeezed into less space than their text needs and become hard or impossible to read. A table should be tall enough to show all of its rows at their normal height. Cards standing side by side should still have equally tall tables, and a row of cards with short tables should look as it does today. The figures on the cards must not change.

The DashboardCard constructor calls setFixedHeight(212) on the table before it has a single row. The rows go into the vertical layout tl afterwards, and nothing looks at the height again. The fixed height exists for a good reason, because it keeps the tables of neighbouring cards level. However, it also acts as an upper limit. An explicit fixed height wins over whatever the table's own layout asks for, so when the rows need more than 212 px, the layout has to squeeze them.

The layout's numbers show how soon this happens. tl has margins of 8 px above and below and a spacing of 6 px. If a text line is 16 px high, five rows take 80 px, their gaps 24 px and the margins 16 px. That is 120 px, which leaves ample room for the heading. Twelve rows take 192 px, their gaps 66 px and the margins 16 px, which makes 274 px before the heading is counted. Under the present lines both tables are 212 px high, so the table with twelve rows is at least 62 px short.

Long tables are realistic. The demo data already gives one work order card a table of eight contractors. At the same 16 px per line, eight rows with gaps and margins take 186 px, and a heading line with its gap brings that to 208 px. Only 4 px are then left for anything else in the table, and the divider with its gap needs 7 px, so eight contractors are already enough to overflow.

The height has to follow the content, with 212 px kept as the minimum. The natural source is the table's sizeHint(), because for a widget with a layout Qt answers from that layout. The answer covers margins, spacing, heading and rows together, and it does not depend on a fixed height set earlier. I prefer this to multiplying a row count by an assumed line height, since that would be a second description of the table to keep in step with the first. The measurement has to come after the last row and the closing stretch are in, so sizing moves to the end of the constructor.

Replacing setFixedHeight(212) with setMinimumHeight(212) looks like the smallest fix, but it falls short in two ways. An explicit minimum also replaces the layout's own minimum, so a parent that runs out of space could still press a long table down to 212 px. It would also let one card's table grow while its neighbours stay short, which loses the alignment the fixed height was there to give. A scroll area inside the table would avoid growth, but it would hide rows behind a second scroll bar, and the task wants the rows shown.

The levelling therefore belongs in cardRow(), the place that knows which cards stand side by side. Once the cards of a row exist, levelTables() takes the largest height any of their tables needs and gives it to all of them. For a row with tables of 5, 5 and 12 rows, all three become as tall as the table with twelve rows requires. The stretch at the end of each table keeps the shorter lists at the top, with blank space below them. If all three have five rows, the largest need is below 212 px, the minimum applies, and the row looks as it does now.

A card made outside cardRow() should be right as well, and the tests do create DashboardCard directly. For that reason the constructor sizes its own table, and cardRow() only raises it where a neighbour needs more. The card class has no accessor for its table, so levelTables() finds it among the card's direct children by object name. That name now matters to the code as well as to the style, so I keep it in one constant for the object name, the look and the search.

The measurement happens before the cards are on screen. AppText fixes its text size in pixels, and it reports its own size hint, so the hint should already be the final one at that point. Setting a new fixed height after the table is in the card's layout is also safe, because Qt invalidates the parent layout when it happens. The charts keep their 220 px and the cards stay aligned to the top of the row, so the table is the one part whose height varies. A taller row makes the page longer. The page probably scrolls, but this still has to be checked with a small window.

The cards still reach m_cards in the same order, now added together once their row is level. The contents of the tables do not change either, so the existing comparisons of tableRows() should hold.

A test should avoid exact pixel values above the minimum, because they depend on the font. It can build a card with twelve rows, find the child named cardTable, and check that its height exceeds 212 and equals its sizeHint() height. A card with one row should still give 212. On a dashboard with a long contractor list, the tables of the three cards in that row should have equal heights.

@@ -128,6 +128,35 @@
     return view;
 }
 
+// The name of a card's table. Its look is tied to this name and tableOf() searches by it.
+const QString kTableName = QStringLiteral("cardTable");
+
+// A table is at least this tall, so that cards with few rows look alike from tab to tab.
+constexpr int kTableLeastHeight = 212;
+
+// The height at which a filled table shows all its rows. The size hint comes from the table's
+// layout, so it does not depend on a fixed height set before.
+int tableHeightFor(const QWidget *table)
+{
+    return qMax(kTableLeastHeight, table->sizeHint().height());
+}
+
+// The table of a card; the DashboardCard constructor always makes one.
+QWidget *tableOf(const DashboardCard *card)
+{
+    return card->findChild<QWidget *>(kTableName, Qt::FindDirectChildrenOnly);
+}
+
+// Makes the tables of cards side by side as tall as the one that needs the most room.
+void levelTables(const QList<DashboardCard *> &cards)
+{
+    int height = kTableLeastHeight;
+    for (const DashboardCard *card : cards)
+        height = qMax(height, tableHeightFor(tableOf(card)));
+    for (const DashboardCard *card : cards)
+        tableOf(card)->setFixedHeight(height);
+}
+
 } // namespace
 
 // ---- DashboardCard ----------------------------------------------------------
@@ -147,12 +176,9 @@
     lay->addWidget(m_chart);
 
     auto *table = new QWidget(this);
-    table->setObjectName(QStringLiteral("cardTable"));
+    table->setObjectName(kTableName);
     table->setAttribute(Qt::WA_StyledBackground);
-    ui::setLook(table, ui::CardFrame::look(QStringLiteral("cardTable"), ui::CardFrame::Shape().corners(6).filled(ui::Role::DashTable).outlined(ui::Role::DashCardBorder)));
-    // The fixed height keeps the tables of neighbouring cards equally tall however many rows they
-    // have; the stretch added last pushes a short table's rows to the top.
-    table->setFixedHeight(212);
+    ui::setLook(table, ui::CardFrame::look(kTableName, ui::CardFrame::Shape().corners(6).filled(ui::Role::DashTable).outlined(ui::Role::DashCardBorder)));
     auto *tl = new QVBoxLayout(table);
     tl->setContentsMargins(10, 8, 10, 8);
     tl->setSpacing(6);
@@ -175,6 +201,10 @@
         tl->addLayout(line);
     }
     tl->addStretch();
+    // Only now are all the rows in, so only now can the table be measured. The stretch above keeps
+    // a short table's rows at the top. cardRow() may make the table taller still, to match the
+    // cards beside it.
+    table->setFixedHeight(tableHeightFor(table));
     lay->addWidget(table);
 }
 
@@ -415,18 +445,22 @@
 }
 
 // Besides laying the cards out, this appends them to m_cards, so rebuild() has to empty that list
-// before the first row. The cards are children of the row and go when it is deleted.
+// before the first row. The cards are children of the row and go when it is deleted. Their tables
+// are made equally tall, since one long table would otherwise leave its neighbours shorter.
 QWidget *AccountDashboard::cardRow(const QList<DashboardCardSpec> &specs, QWidget *parent)
 {
     auto *row = new QWidget(parent);
     auto *lay = new QHBoxLayout(row);
     lay->setContentsMargins(30, 0, 30, 0);
     lay->setSpacing(30);
+    QList<DashboardCard *> cards;
     for (const DashboardCardSpec &spec : specs) {
         auto *card = new DashboardCard(spec, row);
-        m_cards << card;
+        cards << card;
         lay->addWidget(card, 1, Qt::AlignTop);
     }
+    levelTables(cards);
+    m_cards << cards;
     return row;
 }
 
